When one of the shared test helpers fails, the test run rarely shows why. A child that cannot be started yields a bare -1, a timeout yields a bare -2, and a death by signal looks like an ordinary exit code. write_file ignores a failed write, TempDir leaves directories behind silently, its mkdtemp error gives no cause, and process_gone kills a survivor without naming it. In these cases the test's stderr, or the mkdtemp exception text, should say what failed and the known cause. Exit codes, captured output and other results must stay as they are.

The helpers here reduce rich failures to small values, and the reason is lost on the way. run_program is the clearest case. The outcome it receives is a variant that knows whether the child exited, was signaled, timed out or never started, and for a failed start it even carries an errno value. All that survives is an int, so a failing assertion on exit_code shows a number and the developer has to rerun the command by hand.

SpawnFailed is the worst of these outcomes. Today no branch handles it, so exit_code keeps its default of -1 and error_number is dropped. Take argv {"no-such-program"} with no cwd. The caller gets -1, probably with empty out and err. With the change the caller still gets -1, but stderr also says "test support: 'no-such-program' in the current directory could not be started: No such file or directory", provided the errno value is ENOENT. I include the working directory because a cwd that does not exist is another plausible reason for a failed start.

A timeout needs more than its cause, because -2 already says that the limit passed. What helps is how far the child got. I therefore print the command, the value of timeout_seconds, and the end of each captured stream. The end matters more than the beginning, since that is where a stuck program last reported progress. I cap each stream at 2000 bytes and print the starting offset, so that a reader can tell a cut stream from a whole one. An empty stream is named as empty, which is a useful clue in itself.

For a signal, the mapping to 128 plus the number is ambiguous. A child killed by SIGTERM gives 143, and opforge itself exits with 128 plus the signal number after an orderly interruption, so a clean exit can give 143 as well. A message in the Signaled branch separates the two. A test that kills its child on purpose gets one extra line on stderr, which I accept because the line is short and the result does not change.

The obvious alternative is to append these explanations to result.err. I reject it because err is the child's own output, and tests compare or search it. Text from the helper in that field could break an assertion or, worse, satisfy one by accident. Adding a field to CommandResult would mean changing the header, and each test would then have to print the field. Writing to std::cerr of the test process reaches the developer without any caller taking part, and the prefix "test support: " shows where a message comes from.

write_file has a quieter problem. It streams the text into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk goes unnoticed until some later check finds wrong content. With a path that is an existing directory, the helper today writes nothing and, when executable is false, returns normally. Afterwards it still returns normally, but stderr says that the path could not be written, typically with "Is a directory". To see late failures I need a named stream that is closed explicitly, because buffered data may only reach the disk on close. The close also has to come before the permissions step, which matches the present order, since the temporary dies at the end of its statement.

Throwing from write_file would be stricter, and I considered it. It would change the outcome for any test that passes today despite a failed write, and I would have to check every caller first. The need here is a visible cause, so reporting is enough. The errno value needs some care, because the standard streams do not promise to set it. I clear it before opening, read it into a local before building any string, and give 0 the text "unknown error" instead of a misleading "Success".

In the TempDir constructor the exception text is only "mkdtemp failed". The usual causes are a temp path that is not writable or a full file system, and both the path and errno are at hand. I keep the existing words as the beginning of the message and append the pattern and the error text. mkdtemp works in place and may leave its buffer altered after a failure, so the message has to use an untouched copy of the pattern. The exception type stays std::runtime_error.

The destructor must still not let a file system error escape, so the overloads that take a std::error_code stay. What changes is that the result of remove_all gets its own variable and is reported when it is set. The result of the permissions call remains ignored on purpose. If a test has already removed the directory, that call fails while remove_all succeeds, and reporting it would be noise. A subdirectory that a test left without owner permissions is the case that now becomes visible for an ordinary user.

process_gone returns false after killing the survivor, so the evidence disappears together with the process. I read /proc/<pid>/cmdline just before the SIGKILL, because the file holds nothing useful afterwards. Its arguments are separated by NUL bytes, which I replace with spaces. The process may end between the last poll and this read, or it may have no command line, and the message then says "unknown command". The kill and the return value remain the same.

Arguments can be long, since some tests hand a whole script to python3 after -c. I cut each argument to 200 characters in the messages, and cut the survivor's command line in the same way. Quoting each argument in single quotes keeps empty arguments and embedded spaces visible. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The environment is not printed, because it is large and rarely the cause.

A test for this can replace the buffer of std::cerr and call the helpers. It should pin down that a missing program still gives -1 with a message naming it, that a sleeping child with a short limit still gives -2 with the limit and its partial output, and that out and err contain no text from the helper. A write to a directory path should return normally and leave a message. Checks should look for the path or program name and not for the operating system's error text, which can vary by platform.

@@ -3,16 +3,21 @@
  * and deletes it later, and the file helpers write and read whole files. run_program spawns a
  * child with an edited copy of our environment and folds its outcome into one exit code;
  * run_opforge puts the built binary's path in front of the arguments. process_gone polls /proc
- * until a process disappears or turns zombie.
+ * until a process disappears or turns zombie. What a result cannot explain, such as why a child
+ * did not start, goes to stderr in a message that begins with "test support:".
  */
 #include "support/test_support.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "opforge/core/environment.hpp"
@@ -20,26 +25,71 @@
 
 namespace opforge::testing {
 
+namespace {
+
+// Reports on the test's own stderr, never in a result that a test may compare.
+void diagnose(const std::string& message) { std::cerr << "test support: " + message + "\n"; }
+
+// Streams do not promise to set errno, so 0 gets a text of its own.
+std::string error_text(int error_number) {
+  return error_number == 0 ? "unknown error" : std::generic_category().message(error_number);
+}
+
+// Long arguments, such as a whole script after -c, are cut so that the message stays readable.
+std::string clipped(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+std::string describe_command(const std::vector<std::string>& argv,
+                             const std::optional<fs::path>& cwd) {
+  std::string text;
+  for (const auto& argument : argv) text += "'" + clipped(argument) + "' ";
+  return text + "in " + (cwd ? cwd->string() : "the current directory");
+}
+
+// The end of a captured stream, which is where a stuck program last reported progress.
+std::string output_tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return "\n" + name + " is empty";
+  const std::size_t start = text.size() > limit ? text.size() - limit : 0;
+  return "\n" + name + " from byte " + std::to_string(start) + ":\n" + text.substr(start);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "opforge-test-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, which is why the pattern must be a writable
-  // string.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = fs::canonical(pattern);
+  const std::string pattern = (fs::temp_directory_path() / "opforge-test-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, which is why it gets a writable copy. A failed
+  // call may leave that copy altered, so the message shows the pattern.
+  std::string created = pattern;
+  if (::mkdtemp(created.data()) == nullptr) {
+    const int error_number = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + error_text(error_number));
+  }
+  path_ = fs::canonical(created);
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Owner permissions on the top directory are added back first, in case a test removed them.
-  // Errors are ignored because the destructor must not throw.
+  // A failed removal is reported and not thrown because the destructor must not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) diagnose(path_.string() + " was not fully removed: " + error.message());
 }
 
 void write_file(const fs::path& path, const std::string& text, bool executable) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // Cleared first, so that a failure below does not show a leftover value.
+  errno = 0;
   // trunc replaces whatever the file held before.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Buffered text may reach the disk only here, so the state is checked after the close.
+  out.close();
+  const int error_number = errno;
+  if (!out) diagnose("could not write " + path.string() + ": " + error_text(error_number));
   if (executable) {
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
@@ -72,9 +122,19 @@
   } else if (const auto* signaled = std::get_if<Signaled>(&run.outcome)) {
     // A signal maps to 128 plus its number, as shells report it; SIGKILL (9) gives 137.
     result.exit_code = 128 + signaled->signal_number;
+    diagnose(describe_command(argv, options.cwd) + " was ended by signal " +
+             std::to_string(signaled->signal_number));
   } else if (std::holds_alternative<TimedOut>(run.outcome)) {
     // -2 marks a timeout, and any other outcome keeps the default of -1.
     result.exit_code = -2;
+    std::ostringstream message;
+    message << describe_command(argv, options.cwd) << " passed its limit of "
+            << options.timeout_seconds << " s" << output_tail("stdout", run.stdout_text)
+            << output_tail("stderr", run.stderr_text);
+    diagnose(message.str());
+  } else if (const auto* failed = std::get_if<SpawnFailed>(&run.outcome)) {
+    diagnose(describe_command(argv, options.cwd) + " could not be started: " +
+             error_text(failed->error_number));
   }
   result.out = run.stdout_text;
   result.err = run.stderr_text;
@@ -99,6 +159,11 @@
     if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read before the kill, which empties cmdline. NUL bytes separate the arguments there.
+  std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  diagnose("process " + std::to_string(pid) + " outlived the wait and is killed now: " +
+           (command.empty() ? "unknown command" : clipped(command)));
   ::kill(pid, SIGKILL);
   return false;
 }
